When an export file is refused, the error text can point to the wrong place or to none. If one bone merely hangs below a parent cycle, the message can call that bone its own ancestor although it is not. An unknown parent is reported without its armature. A "loop" or "tween" that is not true or false gives only the JSON library's text. Each of these errors should name the armature and the bone or movement really at fault, and a movement without a name should be reported as such first. Which files load must not change.

The error string is the only help that someone repairing a refused export file gets. The callers in the armature loader and in the asset tool branch on the boolean and probably print the string. So the refusals themselves are right, but three of the texts are wrong or too vague to act on.

The clearest fault is in the ancestor check. For every bone it follows parent links and counts steps, and when the count reaches the number of bones it reports the bone where the walk began. The count does prove that there is a cycle somewhere up the chain. It does not prove that the starting bone belongs to it, yet the message says exactly that.

Take three bones in this order: "ribbon" with parent "lid", "lid" with parent "box", and "box" with parent "lid". The walk from "ribbon" goes to "lid", "box" and "lid" again, and at step 3 the present code says that bone "ribbon" is its own ancestor. That is false, because nothing has "ribbon" as its parent. Whoever reads the message looks at a bone whose parent is perfectly fine.

The property to test is the one that the message states: the walk comes back to the bone it started from. I compare the pointer from `data->bone(up->parent)` with `&bone`, which is safe because both point into `data->bones` and the names there are unique. The walk still needs a bound, since a bone below a cycle never meets itself. With n bones, the way round a cycle takes at most n links, so n steps are enough. In the example, "ribbon" now makes its three steps without a hit, and the walk from "lid" returns after two steps and names "lid".

Passing over "ribbon" does not let a bad file through. Every bone of a cycle is in the same list, so the outer loop reaches one of them and its walk returns to it. A bone that names itself as parent is caught on the first step, and two bones that name each other are caught on the second. I could instead keep the step count and then look for a member of the cycle once it runs out, but that needs a second walk for the same answer.

The other two texts lack a place. The unknown-parent message names the bone and the parent but not the armature, and an export file holds a list of armatures in which a bone name such as "box" may well recur. I build one prefix from `data->name` and put it before the unknown-parent and ancestor messages, keeping their wording after it. The same prefix then serves the movement errors.

For "loop" and "tween", the code calls `value()` with a boolean default, which throws when the key holds another type. The handler copies `e.what()` into `error`, and that text speaks of JSON types and probably says nothing about which movement is meant. With "loop": "yes" in movement "Animation2" of "giftboxAnim", the new text is: armature "giftboxAnim": movement "Animation2" has a "loop" that is not true or false. For "tween" the message also gives the bone and the tick, because a track can have many keyframes.

I considered treating an unfit flag as absent, as `text` does for strings. That would make files load that are refused today, and a movement that should loop would quietly play once. So `readFlag` reports the wrong type through its return value and leaves the variable alone when the key is absent. The defaults then come from the structs, where `loop` is false and `tween` is true, the same values that the `value()` calls pass now. A null counts as another type in both versions. The handler stays for whatever the library may still throw, but its comments have to change, since "loop" no longer gets that far.

A message that names the movement needs a name, so the check for an empty movement name has to come before the flags are read. Its text stays as it is. The visible effect is limited to a file with two faults: a nameless movement with a bad "loop" is now reported as nameless. Similarly, a bone with an unknown parent that is listed between "ribbon" and "lid" would now be reported before the cycle. In both cases the parse still fails.

A test should pin the three-bone example and expect "lid" and not "ribbon" in the error, together with the armature's name. It should also cover a bone that is its own parent, and a long chain without a cycle that still loads. For the flags, it should give "loop" a string and "tween" a number at tick 12, and check that the movement, and for "tween" also the bone and the tick, appear in the text. Leaving out both keys should still give false for `loop` and true for `tween`.

@@ -37,6 +37,16 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads true or false into `value` and leaves it alone when the key is absent. Another type is not
+// taken for absent here: it gives false, and the caller says in its error where the key stands.
+bool readFlag(const json& j, const char* key, bool& value) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return false;
+    value = it->get<bool>();
+    return true;
+}
+
 // Falls back field by field: with a base of x 3, y 4, the object { "y": 6 } gives x 3, y 6.
 Pose poseOf(const json& j, const Pose& base) {
     return Pose{number(j, "x", base.x),
@@ -69,12 +79,11 @@
 bool parseExportFile(const std::string& source, std::vector<std::shared_ptr<const ArmatureData>>& out,
                      std::string& error) {
     out.clear();
-    // The json value() calls throw when a key is present with an unfit type, such as "loop":
-    // "yes". The handler turns that into the same false and error text as the other failures.
+    // parseDocument reports an unfit "loop" or "tween" itself, with its place. The handler turns
+    // whatever the json library may still throw into the same false and an error text.
     try {
         return parseDocument(source, out, error);
     } catch (const nlohmann::json::exception& e) {
-        // A value of the wrong type somewhere.
         out.clear();
         error = e.what();
         return false;
@@ -129,33 +138,44 @@
             }
             data->bones.push_back(bone);
         }
+        // Starts the errors below: bones of different armatures may share a name.
+        const std::string where = "armature \"" + data->name + "\": ";
         // A second pass, so that a bone may be listed before its parent.
         for (const BoneData& bone : data->bones) {
             if (!bone.parent.empty() && !data->bone(bone.parent)) {
-                error =
-                    "bone \"" + bone.name + "\" names a parent that is not a bone: \"" + bone.parent + "\"";
+                error = where + "bone \"" + bone.name + "\" names a parent that is not a bone: \"" +
+                        bone.parent + "\"";
                 return false;
             }
             // A bone must not be its own ancestor: the bones would hold each other.
             const BoneData* up = &bone;
-            // Among n bones, a chain without a cycle has at most n - 1 parent links, so an nth
-            // step that still finds a parent proves a cycle. With two bones naming each other,
-            // steps 0 and 1 pass and step 2 reports the error.
-            for (size_t steps = 0; up && !up->parent.empty(); ++steps) {
-                if (steps >= data->bones.size()) {
-                    error = "bone \"" + bone.name + "\" is its own ancestor";
+            // Among n bones, the way round a cycle takes at most n parent links, so a bone on a
+            // cycle meets itself within n steps. A bone that only hangs below a cycle never does
+            // and is passed over here: the bones of the cycle are in this list too, and the first
+            // of them reports the error.
+            for (size_t steps = 0; up && !up->parent.empty() && steps < data->bones.size(); ++steps) {
+                up = data->bone(up->parent);
+                if (up == &bone) {
+                    error = where + "bone \"" + bone.name + "\" is its own ancestor";
                     return false;
                 }
-                up = data->bone(up->parent);
             }
         }
         for (const json& m : a.value("movements", json::array())) {
             if (!m.is_object()) continue;
             MovementData movement;
             movement.name = text(m, "name");
+            // Tested first, because the errors below name the movement.
+            if (movement.name.empty()) {
+                error = "armature \"" + data->name + "\" has a movement without a name";
+                return false;
+            }
             // A negative duration becomes 0.
             movement.duration = std::max(0, wholeNumber(m, "duration"));
-            movement.loop = m.value("loop", false);
+            if (!readFlag(m, "loop", movement.loop)) {
+                error = where + "movement \"" + movement.name + "\" has a \"loop\" that is not true or false";
+                return false;
+            }
             // Held in a named value: items() only refers to the object it iterates.
             const json tracks = m.value("tracks", json::object());
             for (auto& [boneName, frames] : tracks.items()) {
@@ -172,7 +192,12 @@
                     k.pose = poseOf(f, bone->pose);
                     if (f.contains("display") && f["display"].is_string())
                         k.display = f["display"].get<std::string>();
-                    k.tween = f.value("tween", true);
+                    if (!readFlag(f, "tween", k.tween)) {
+                        error = where + "movement \"" + movement.name + "\" has a keyframe of bone \"" +
+                                boneName + "\" at tick " + std::to_string(k.frame) +
+                                " whose \"tween\" is not true or false";
+                        return false;
+                    }
                     track.push_back(std::move(k));
                 }
                 // The sort is stable, so keyframes on the same tick keep their file order and
@@ -180,10 +205,6 @@
                 std::stable_sort(track.begin(), track.end(),
                                  [](const KeyFrame& x, const KeyFrame& y) { return x.frame < y.frame; });
                 if (!track.empty()) movement.tracks[boneName] = std::move(track);
-            }
-            if (movement.name.empty()) {
-                error = "armature \"" + data->name + "\" has a movement without a name";
-                return false;
             }
             // The move takes effect only in the assignment, after the name has been copied as the
             // key. A later movement of the same name replaces the earlier one.
